The study tests read the envelope and the summary by raw cell position. If a column they look up is missing, the test reads past the end of a row instead of failing with a useful message. They also leave verdicts unchecked: the example never confirms which summary rows failed, and the resultants test looks only at the envelope's header. A missing column, row or cell should fail the test and say what was missing, and a malformed record should fail too. The example, hostile-name and resultants tests should also check the verdicts and governing cases described above.

The study tests turn CSV text into a plain vector of rows with `CsvRows`, and find a column with `Column`. `Column` returns the distance from the start of the header to what `std::find` gives, so a name that is not there yields the header's size. The callers use that number as an index without checking it first.

For the envelope this means that a renamed `status` column makes `envelope[i + 1][nStatus]` read one element past the end of a row as wide as the header. That is undefined behaviour: the test may crash, or compare garbage, and in neither case does it say that `status` is missing. The same holds for `governing_case` and for `pump` in the summary. Only `within_table4` is protected, because its position is asserted to be the last one.

A small input shows the difference. Take the text with the header `pump,status`, a row `P-1,passed` and a row holding just `P-2`. At present `Column` on that header gives 2 for `case`, and indexing a two-element row with 2 is out of bounds. Asking for `status` in the `P-2` row gives index 1 into a row of one cell, which is out of bounds as well.

`CsvRows` also drops something the reader offers. `CsvRecord` carries `strError`, which says why a record is malformed, and `CsvRows` copies only the fields. If the tool wrote a malformed record, the tests would work with whatever fields came back, and would complain about it only if some later comparison happened to fail.

The second need is coverage of the verdicts. The comment above the example says that P-302 fails only in its seismic case, yet the summary loop never looks at a row's status. It checks the pump prefix and the `within_table4` answer, so a second failing row, or the wrong failing row, goes unnoticed there. The loop also passes without checking anything if the summary holds a header and no rows.

The resultants test has a similar gap. It pins the four summary verdicts, then opens the envelope only to confirm that no `resultants` column appears. The envelope is where one pump's cases come together, and here each pump has one case that fails and one that passes, so it is a good place to pin which case governs.

I replace the two helpers with one small class, `CsvTable`, that holds the header and the rows under it. `Cell` takes a row number and a column name, `CellOf` takes the row's first cell and a column name, and `At` takes two positions. Each of them records a failure and returns an empty string when the cell does not exist. On the small input above, `Cell(0, "case")` reports `no column "case"`, and the short `P-2` row reports `no cell in row 1, column 1`.

The narrower alternative is to keep `Column` and assert after every call that the result is below the header's size. That repeats the same assertion at each lookup, is easy to forget in the next test, and still does nothing for a row that is shorter than its header. Throwing from the helper would also stop the bad read, but it would end the test at the first missing cell. A non-fatal failure lets the other checks report too, and it works from a function that returns a value, where the fatal `ASSERT_` macros cannot be used.

Row numbers change meaning, which needs care. `CsvRows` counts the header as row 0, while `Rows` counts only what lies under it. The example's size check therefore goes from 5 to 4, the hostile-name test's from 4 to 3, and the loops index from 0 without adding 1. The P-302 lookup no longer depends on a position at all, since it goes through `CellOf("P-302", "governing_case")`.

`ColumnOf` keeps the old convention of returning the column count for an unknown name, because two checks need exactly that. The `within_table4` check compares the position plus one with the column count, which still demands that the first column of that name is the last column, and avoids subtracting from the size of an empty header. The `resultants` check asks that the position equals the column count, which means that the column is absent.

In the example I collect the names of the summary rows whose second cell is `failed` and compare the list with the single name `P-302 occasional seismic`. That pins the comment's claim in both directions, and an empty summary no longer slips through. I read the status by position there, as the resultants test already does, rather than assume the summary's own name for that column.

For the resultants test the expected envelope follows from the summary verdicts. `6 rss` fails and `6 table` passes, so P-6 should be `failed` with `6 rss` governing; `16 rss` passes and `16 table` fails, so P-16 should be `failed` with `16 table`. The example already shows this rule at work, where P-302's only failing case both fails the pump and governs it. I also expect exactly two envelope rows.

In the hostile-name test the envelope check stops at the order of the first and last pump. I add the middle one, the statuses of P-A and P-B, and the governing case of P-B, which should hold the script tag unescaped, since CSV is not HTML. For P-C I only require that it is not `passed`, because I have no firm ground for the exact word used for an invalid pump.

The class is now what makes the other tests trustworthy, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, catches the expected failure and checks its text. I use it for the missing column, the missing row and the short row, next to one ordinary lookup that succeeds. `std::find` also gets its proper header, `<algorithm>`, among the includes.

@@ -1,7 +1,9 @@
 // The pump study end to end: the envelope and the web page that a batch writes beside its summary.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -17,19 +19,57 @@
 const fs::path kStudy = fs::path(QUENMAR_EXAMPLES_DIR) / "unit-300-study.csv";
 const fs::path kGoldenStudy = fs::path(QUENMAR_FIXTURES_DIR) / "study";
 
-std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
-    std::istringstream in(text);
-    CsvReader reader(in);
-    CsvRecord record;
-    std::vector<std::vector<std::string>> rows;
-    while (reader.Next(record)) rows.push_back(record.fields);
-    return rows;
-}
-
-std::size_t Column(const std::vector<std::string>& header, const std::string& strName) {
-    const auto it = std::find(header.begin(), header.end(), strName);
-    return static_cast<std::size_t>(it - header.begin());
-}
+// A CSV output of the tool: a header and the rows under it, counted from 0. A malformed record
+// fails the test, and so does asking for a cell that is not there, which then reads as empty.
+class CsvTable {
+  public:
+    explicit CsvTable(const std::string& text) {
+        std::istringstream in(text);
+        CsvReader reader(in);
+        CsvRecord record;
+        while (reader.Next(record)) {
+            EXPECT_EQ(record.strError, "") << "line " << record.nLine;
+            if (m_header.empty()) {
+                m_header = record.fields;
+            } else {
+                m_rows.push_back(record.fields);
+            }
+        }
+    }
+
+    std::size_t Rows() const { return m_rows.size(); }
+    std::size_t Columns() const { return m_header.size(); }
+    // The position of a column; Columns() when the header does not name it.
+    std::size_t ColumnOf(const std::string& strName) const {
+        const auto it = std::find(m_header.begin(), m_header.end(), strName);
+        return static_cast<std::size_t>(it - m_header.begin());
+    }
+
+    const std::string& At(std::size_t nRow, std::size_t nColumn) const {
+        if (nRow < m_rows.size() && nColumn < m_rows[nRow].size()) return m_rows[nRow][nColumn];
+        ADD_FAILURE() << "no cell in row " << nRow << ", column " << nColumn;
+        return kNone;
+    }
+    const std::string& Cell(std::size_t nRow, const std::string& strColumn) const {
+        const std::size_t nColumn = ColumnOf(strColumn);
+        if (nColumn < Columns()) return At(nRow, nColumn);
+        ADD_FAILURE() << "no column \"" << strColumn << "\"";
+        return kNone;
+    }
+    // The same for the row whose first cell is strKey.
+    const std::string& CellOf(const std::string& strKey, const std::string& strColumn) const {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (!m_rows[i].empty() && m_rows[i][0] == strKey) return Cell(i, strColumn);
+        }
+        ADD_FAILURE() << "no row \"" << strKey << "\"";
+        return kNone;
+    }
+
+  private:
+    static inline const std::string kNone;
+    std::vector<std::string> m_header;
+    std::vector<std::vector<std::string>> m_rows;
+};
 
 // What a shell command prints, and its exit status.
 std::pair<int, std::string> Shell(const std::string& strCommand) {
@@ -43,6 +83,16 @@
     return {WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, strOut};
 }
 
+// The tests below lean on this: a lookup that finds nothing says what it looked for.
+TEST(study_test, missing_column_row_or_cell_fails_by_name) {
+    const CsvTable table("pump,status\nP-1,passed\nP-2\n");
+    ASSERT_EQ(table.Rows(), 2u);
+    EXPECT_EQ(table.CellOf("P-1", "status"), "passed");
+    EXPECT_NONFATAL_FAILURE(table.Cell(0, "case"), "no column \"case\"");
+    EXPECT_NONFATAL_FAILURE(table.CellOf("P-3", "status"), "no row \"P-3\"");
+    EXPECT_NONFATAL_FAILURE(table.CellOf("P-2", "status"), "no cell in row 1, column 1");
+}
+
 // The example: four pumps of a Y-up model with loads on the pipe; P-302 fails only in its seismic
 // case. The envelope was checked once by hand against the summary's rows.
 TEST(study_test, example_envelope_and_summary_columns) {
@@ -55,31 +105,33 @@
     const std::string strEnvelope = ReadFile(dir / "envelope.csv");
     EXPECT_EQ(strEnvelope, ReadFile(kGoldenStudy / "unit-300-envelope.csv"));
 
-    const auto envelope = CsvRows(strEnvelope);
-    ASSERT_EQ(envelope.size(), 5u);
-    const std::size_t nStatus = Column(envelope[0], "status");
-    const std::size_t nCase = Column(envelope[0], "governing_case");
+    const CsvTable envelope(strEnvelope);
+    ASSERT_EQ(envelope.Rows(), 4u);
     const std::vector<std::string> kPumps = {"P-301A", "P-301B", "P-302", "P-303"};
     for (std::size_t i = 0; i < kPumps.size(); ++i) {
-        EXPECT_EQ(envelope[i + 1][0], kPumps[i]);
-        EXPECT_EQ(envelope[i + 1][nStatus], kPumps[i] == "P-302" ? "failed" : "passed");
-    }
-    EXPECT_EQ(envelope[3][nCase], "P-302 occasional seismic");
+        EXPECT_EQ(envelope.At(i, 0), kPumps[i]);
+        EXPECT_EQ(envelope.Cell(i, "status"), kPumps[i] == "P-302" ? "failed" : "passed");
+    }
+    EXPECT_EQ(envelope.CellOf("P-302", "governing_case"), "P-302 occasional seismic");
 
     // Each summary row names its pump; a row is within Table 4 when each of its twelve component
     // ratios is at most 1, a utilisation of at most 0.5 of the F.1.2-a limit of 2.
-    const auto summary = CsvRows(ReadFile(dir / "summary.csv"));
-    const std::size_t nPump = Column(summary[0], "pump");
-    const std::size_t nWithin = Column(summary[0], "within_table4");
-    ASSERT_EQ(nWithin, summary[0].size() - 1);
-    for (std::size_t i = 1; i < summary.size(); ++i) {
-        EXPECT_TRUE(summary[i][0].starts_with(summary[i][nPump] + " ")) << summary[i][0];
+    const CsvTable summary(ReadFile(dir / "summary.csv"));
+    ASSERT_EQ(summary.ColumnOf("within_table4") + 1, summary.Columns());
+    std::vector<std::string> failedCases;
+    for (std::size_t i = 0; i < summary.Rows(); ++i) {
+        const std::string& strCase = summary.At(i, 0);
+        EXPECT_TRUE(strCase.starts_with(summary.Cell(i, "pump") + " ")) << strCase;
+        if (summary.At(i, 1) == "failed") failedCases.push_back(strCase);
         bool bWithin = true;
         for (std::size_t nCell = 5; nCell < 5 + 12; ++nCell) {
-            bWithin = bWithin && std::stod(summary[i][nCell]) <= 0.5;
+            bWithin = bWithin && std::stod(summary.At(i, nCell)) <= 0.5;
         }
-        EXPECT_EQ(summary[i][nWithin], bWithin ? "yes" : "no") << summary[i][0];
-    }
+        EXPECT_EQ(summary.Cell(i, "within_table4"), bWithin ? "yes" : "no") << strCase;
+    }
+    // The one failing row is the case that governs P-302 in the envelope.
+    const std::vector<std::string> kFailedCases = {"P-302 occasional seismic"};
+    EXPECT_EQ(failedCases, kFailedCases);
 }
 
 TEST(study_test, page_validates_stands_alone_and_links_the_reports) {
@@ -147,10 +199,16 @@
     EXPECT_LT(nB, nA);
     // Without reports, no links to them; the envelope keeps the batch's order.
     EXPECT_EQ(strPage.find(".txt\""), std::string::npos);
-    const auto envelope = CsvRows(ReadFile(dir / "e.csv"));
-    ASSERT_EQ(envelope.size(), 4u);
-    EXPECT_EQ(envelope[1][0], "P-A");
-    EXPECT_EQ(envelope[3][0], "P-C");
+    const CsvTable envelope(ReadFile(dir / "e.csv"));
+    ASSERT_EQ(envelope.Rows(), 3u);
+    EXPECT_EQ(envelope.At(0, 0), "P-A");
+    EXPECT_EQ(envelope.At(1, 0), "P-B");
+    EXPECT_EQ(envelope.At(2, 0), "P-C");
+    EXPECT_EQ(envelope.CellOf("P-A", "status"), "passed");
+    EXPECT_EQ(envelope.CellOf("P-B", "status"), "failed");
+    EXPECT_NE(envelope.CellOf("P-C", "status"), "passed");
+    // CSV is not HTML: the name stands there as the batch gave it.
+    EXPECT_EQ(envelope.CellOf("P-B", "governing_case"), "<script>alert(1)</script>");
 }
 
 // The choice of resultants is a column of the batch; a resultant sum between the two limits
@@ -171,19 +229,26 @@
     const ToolRun run =
         RunTool({"--batch", "b.csv", "--envelope", "e.csv", "--html", "p.html"}, dir.path());
     EXPECT_EQ(run.nExit, 1) << run.strErr;
-    const auto summary = CsvRows(run.strOut);
-    ASSERT_EQ(summary.size(), 5u);
+    const CsvTable summary(run.strOut);
+    ASSERT_EQ(summary.Rows(), 4u);
     const std::vector<std::string> kStatus = {"failed", "passed", "passed", "failed"};
     for (std::size_t i = 0; i < kStatus.size(); ++i) {
-        const auto& cells = summary[i + 1];
-        EXPECT_EQ(cells[1], kStatus[i]) << cells[0];
+        const std::string& strCase = summary.At(i, 0);
+        EXPECT_EQ(summary.At(i, 1), kStatus[i]) << strCase;
         if (kStatus[i] == "failed") {
-            EXPECT_EQ(cells[3], "SumS") << cells[0];
+            EXPECT_EQ(summary.At(i, 3), "SumS") << strCase;
         }
     }
-    for (const auto& header : {summary[0], CsvRows(ReadFile(dir / "e.csv"))[0]}) {
-        EXPECT_EQ(std::find(header.begin(), header.end(), "resultants"), header.end());
-    }
+    const CsvTable envelope(ReadFile(dir / "e.csv"));
+    for (const CsvTable* table : {&summary, &envelope}) {
+        EXPECT_EQ(table->ColumnOf("resultants"), table->Columns());
+    }
+    // Each pump fails by the choice that fails it, whichever of its cases came first.
+    EXPECT_EQ(envelope.Rows(), 2u);
+    EXPECT_EQ(envelope.CellOf("P-6", "status"), "failed");
+    EXPECT_EQ(envelope.CellOf("P-6", "governing_case"), "6 rss");
+    EXPECT_EQ(envelope.CellOf("P-16", "status"), "failed");
+    EXPECT_EQ(envelope.CellOf("P-16", "governing_case"), "16 table");
     EXPECT_NE(ReadFile(dir / "p.html").find("Resultants &quot;table&quot; in 2 of 4 load cases"),
               std::string::npos);
 
